The style menu tests say little about whether an undo step can be taken forward again. The text colour step is performed once and compared with the old colour, and the font step is only checked for its kind. The size, slider scaling and letter spacing setters, and alignment with a text selected, have no check of their steps at all. A step that restores the old value but loses the new one would pass unnoticed. For these properties, please have the tests confirm on the selected text that undoing brings back the earlier value and undoing again brings back the chosen one.

The undo record has one `perform` function that serves both directions: calling it once takes the step back, and calling it again should take it forward. That only works if the function exchanges the stored value with the present one. A function that merely copies the old value into the style would look correct after the first call and do nothing useful on the second.

The colour check shows the weakness. It calls `undo.perform(&undo)` once, then expects `StyleOf(e)->colour` to equal `was` and the dialog's own style to keep `picked`. Suppose the text is white and the picker gives opaque red. After the one call the element is white again and the test is satisfied, whether or not red is still stored in the undo record. With a second call, a function that only copies leaves the element white, and the comparison with `picked` fails.

The font part is thinner still. It chooses index 1000000, expects the fallback face, and then looks only at `UndoRecord()->kind`. A kind of `kUndoFont` says that something was recorded, but not that the previous `fontIndex` can be recovered from it. I read the index before the choice and run the recorded step both ways after the kind check.

The same two-call sequence is needed for several properties, so I put it into one helper in the test class, next to the `StyleOf` accessor. It takes a function that reads the property, the value before the setter and the value after it. It asserts that a record and its `perform` function exist, because calling a null function pointer would crash the test program instead of failing one test. A `SCOPED_TRACE` names the property, since the comparisons themselves sit in shared code and would otherwise not tell which setter is at fault.

One detail matters in the helper's signature. `StyleOf` returns the element's own style, not a copy, and callers naturally pass `StyleOf(e)->fontIndex` as the value after the change. If the helper took that by const reference, the expected value would change together with the property under test, and the last comparison would compare the field with itself. Both values are therefore taken by value.

For the setters I do not want to depend on the default style. If the default size happened to be 48, a test that sets 48 could not tell undo from doing nothing. So the test first sets 24 and then 48, and confirms both numbers. The step on record then belongs to the second call: one `perform` must give 24 and the next must give 48. Today no test would notice if that second call left the size at 24. Letter spacing follows the same pattern with 125 and 150 percent, where the style ends at the factor 1.5.

Scaling deserves its own step because the slider reaches the size through `ScaleFontSizes` and not through `SetFontSize`. It starts from the 48 that the previous swap leaves behind. I only require that scaling by 200 makes the size larger than 48, and I read the resulting value instead of predicting it, because the exact rounding is not what this test is about. Undoing must return to 48, and undoing again must return to the scaled size.

Alignment has three values, so a loop can go through all of them. Starting from 0, it chooses 2, then 1, then 0, so each choice differs from the one before it and no round is empty. For the first round, the step must bring the selected text from 2 back to 0 and then to 2 again. I also check `kUndoAlignment` in each round, so that a stale record left by an earlier action of another kind cannot be mistaken for the right one. The case with nothing selected stays as it is; this one is about a text that actually carries the value.

I considered checking `canUndo` and `canRedo` after every call as well. Those flags describe what the interface may offer, while the question here is whether the value survives in both directions, so I leave them out. I also considered replacing the colour lines with the helper. However, the existing check that undo leaves the current style alone has to run between the two calls, and the helper would only allow it after both. Keeping the first half and following it with a second `perform` preserves that check.

There is one limit with the font. If the text already uses the fallback face, the value before and the value after are equal, and the swap proves little on such a machine. Forcing a different index into the style might name a face that is not installed, so I accept this. All of these expectations rest on `perform` being an exchange for every property, which is probably how the dialog implements it, since the setters are meant to keep old and new values for the selected text. The program itself needs no change.

@@ -57,6 +57,21 @@
         if (auto *image = dynamic_cast<CImElement *>(e)) return image->ImOpacity();
         if (auto *text = dynamic_cast<CTxElement *>(e)) return text->TxOpacity();
         return -1.0f;
+    }
+    // Performs the recorded step twice: the first call must bring back the value from before the
+    // setter, the second the value it set. Both come by value, since callers may read them from the
+    // very style that the step changes.
+    template <typename Read, typename Value>
+    static void ExpectStepSwaps(const std::string &what, Read read, Value before, Value after)
+    {
+        SCOPED_TRACE(what);
+        CUndoData *undo = UndoRecord();
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(undo->perform, nullptr);
+        undo->perform(undo);
+        EXPECT_EQ(read(), before) << "undone";
+        undo->perform(undo);
+        EXPECT_EQ(read(), after) << "done again";
     }
     // The returned style is the element's own, not a copy: tests write to it to prepare a state
     // without going through the dialog. It is null when the element has no record or no text.
@@ -284,6 +299,34 @@
     ASSERT_EQ(dialog->StyleName(name, 5), 0);
     EXPECT_EQ(dialog->styleLabel->TxText(), name) << "bold and italic";
     EXPECT_TRUE(StyleOf(e)->bold && StyleOf(e)->italic);
+}
+
+TEST_F(TextFxMenus, TheValueSettersStepsGoBackAndForwardAgain)
+{
+    CElement *e = TypedAndSelected();
+    ASSERT_NE(e, nullptr);
+    const auto size = [&] { return StyleOf(e)->size; };
+    // The starting value comes from the setter as well, so that the step under test goes back to a
+    // known value whatever the default style holds.
+    ASSERT_EQ(dialog->SetFontSize(24), 0);
+    const auto first = size();
+    EXPECT_EQ(first, 24);
+    ASSERT_EQ(dialog->SetFontSize(48), 0);
+    const auto second = size();
+    EXPECT_EQ(second, 48);
+    ExpectStepSwaps("size", size, first, second);
+    // The swap above ends at the second size, and the slider's scaling starts from there.
+    ASSERT_EQ(dialog->ScaleFontSizes(200.0f), 0);
+    const auto scaled = size();
+    EXPECT_GT(scaled, second);
+    ExpectStepSwaps("scaled size", size, second, scaled);
+
+    const auto spacing = [&] { return StyleOf(e)->letterSpacing; };
+    ASSERT_EQ(dialog->SetLetterSpacing(125), 0);
+    const auto narrower = spacing();
+    ASSERT_EQ(dialog->SetLetterSpacing(150), 0);
+    EXPECT_FLOAT_EQ(spacing(), 1.5f);
+    ExpectStepSwaps("letter spacing", spacing, narrower, spacing());
 }
 
 TEST_F(TextFxMenus, AnEffectWithoutInternalNameIsNoAnimationAndListsScrollPastFifteen)
@@ -391,6 +434,22 @@
     EXPECT_EQ(undo.canRedo, 1);
 }
 
+TEST_F(TextFxMenus, AlignmentOfASelectedTextGoesBackAndForwardAgain)
+{
+    CElement *e = TypedAndSelected();
+    ASSERT_NE(e, nullptr);
+    const auto aligned = [&] { return StyleOf(e)->alignment; };
+    ASSERT_EQ(dialog->Align(0), 0);
+    // Each alignment differs from the one before it, so every step has something to swap.
+    for (int32_t alignment : {2, 1, 0}) {
+        const auto before = aligned();
+        ASSERT_EQ(dialog->Align(alignment), 0);
+        EXPECT_EQ(aligned(), alignment);
+        EXPECT_EQ(UndoRecord()->kind, kUndoAlignment);
+        ExpectStepSwaps("alignment " + std::to_string(alignment), aligned, before, aligned());
+    }
+}
+
 TEST_F(TextFxMenus, TextColourAndFontRecordStepsThatSwapTheSelectionBack)
 {
     CElement *e = TypedAndSelected();
@@ -421,6 +480,9 @@
     undo.perform(&undo);
     EXPECT_EQ(StyleOf(e)->colour, was);
     EXPECT_EQ(dialog->style->colour, picked) << "undo leaves the current style";
+    undo.perform(&undo);
+    EXPECT_EQ(StyleOf(e)->colour, picked) << "a second undo brings the picked colour back";
+    const auto fontBefore = StyleOf(e)->fontIndex;
 
     // An index past the end of the font table is no error: the scanner's fallback face is used,
     // and the step is recorded as for any other font.
@@ -428,6 +490,7 @@
     CFontScanner *fonts = GetFontScanner();
     EXPECT_EQ(StyleOf(e)->fontIndex, fonts->FallbackFace());
     EXPECT_EQ(UndoRecord()->kind, kUndoFont);
+    ExpectStepSwaps("font", [&] { return StyleOf(e)->fontIndex; }, fontBefore, StyleOf(e)->fontIndex);
 }
 
 TEST_F(TextFxMenus, ThePickersReadTheScreenOutsideThemAndTheBackgroundPickerDropsThePicture)
